The digest benchmark times SHA-1, SHA-256 and CRC-32 over one 256 MiB buffer handed over in a single call, so setup, padding and other per-call costs vanish from the rates. A path that is fast on bulk data but slow on short inputs looks fine.

Please have it also report rates for shorter messages of 16 KiB, 1 KiB and 64 bytes, ours next to the libraries', on both the default and the portable path. The whole-buffer rows should stay first in each table, and each group of rows should say which message size it is for.

At present each measured closure makes exactly one digest call. `ours_sha1`, `ours_sha256` and `ours_crc` pass `data` and `kSize` straight to the one-shot functions, and the OpenSSL and zlib closures do the same. The fixed cost of a call, meaning initialization, padding, finalization and any dispatch between paths, is therefore paid once per 268,435,456 bytes. It cannot show in a figure that is printed as whole MB/s.

That matters because the cost is real for short inputs. SHA-1 and SHA-256 compress 64-byte blocks, and a 64-byte message needs a second block for its padding and length. The whole buffer takes 4,194,304 data blocks plus one padding block. The same bytes cut into 64-byte messages make 4,194,304 calls and 8,388,608 compressions. Even with a free call, the rate per input byte would fall to roughly half, and the present rows give no hint of that or of anything lost on top of it.

The intermediate sizes show where the cost fades. At 1 KiB a SHA message has 16 data blocks and one padding block, so padding adds about 6 percent, and 262,144 calls cover the buffer. At 16 KiB there are 16,384 calls, and the padding block is one in 257. CRC-32 has no padding, but a carry-less multiplication path usually needs some setup and a final reduction, so short messages are informative there as well.

I want to keep the total per pass at `kSize` bytes for every message size and vary only how those bytes are cut. The rate calculation in `best_mb_per_s` presumably divides the full buffer size by the elapsed time, so it stays correct without a second parameter. The alternative is to hash one small message repeatedly, but that keeps the input in the innermost cache and needs its own byte count. Walking the buffer gives every size the same bytes, although it also means that memory traffic remains part of the small-message figures.

The walk belongs in one helper, `per_message`, which takes the buffer, a message size and a digest callable and returns a closure without arguments, the form that the timing helper already accepts. The digest lambdas then take a pointer and a length instead of reading `data` and `kSize`. I make `per_message` a template so that the call inside the loop goes directly to the lambda. With a `std::function` there, each 64-byte message would pay for an indirect call, and this would blur the very cost that I want to see. The `std::function` around the whole loop is invoked once per pass, which is negligible.

The message sizes have to divide `kSize`. If one did not, the last step of the loop would start inside the buffer and read past its end, and the byte count behind the rate would be wrong too. All four sizes are powers of two no larger than 256 MiB, so the condition holds, and I state it next to `kMessageSizes` for whoever adds another. For the first entry, `kSize` itself, the loop runs once at offset 0, so its measured work is the same single digest call as today.

The library rates are currently taken once, ahead of ours, and reused for the portable rows. I keep that arrangement, because `dg_force_portable` concerns only our functions and measuring OpenSSL and zlib again would double their time for nothing. There is now one set of library rates per message size, so I hold them in a small `LibraryRates` record together with the size they belong to. That avoids matching two arrays by index when the rows are printed.

The two groups of three `row` calls are already identical text, and with four sizes they would grow to twenty-four calls. One `table` lambda, called before and after `dg_force_portable(true)`, covers both. The order still matters, since the switch is not undone: the first table has to finish before it. The comment at the top of the namespace says this about the first three rows, so it has to speak of the first table instead. Each group starts with a line such as `messages of 64 bytes:`, and the rows themselves go through `row` as before, so their format stays the same.

For OpenSSL the small sizes include whatever `EVP_Digest` does per call, probably including the creation of a context. I think that is the fair counterpart, because our `dg_sha1` and `dg_sha256` are also one-shot calls that start from nothing. A reader should take the 64-byte ratio as a comparison of one-shot interfaces and not of compression loops. The cost of the change is a longer run: every function now processes the buffer at four message sizes instead of one, and the 64-byte passes are likely to be the slowest.

There is no pass or fail result to assert in a benchmark, so the check is on the shape of the output. Each table should have four groups in the order 268435456, 16384, 1024 and 64 bytes, with SHA-1, SHA-256 and CRC-32 in each. The line `portable path only:` should stand between the tables. The library column should show the same figures in both tables for a given size, which confirms that the stored rates are reused.

@@ -1,5 +1,6 @@
 // Throughput of our SHA-1, SHA-256 and CRC-32 next to OpenSSL's and zlib's on one 256 MiB
-// buffer, in one run. Best of several passes; MB is 10^6 bytes.
+// buffer, hashed whole and cut into shorter messages, in one run. Best of several passes; MB is
+// 10^6 bytes.
 #include "digest/digest.h"
 #include "digest/digest_paths.h"
 #include <openssl/evp.h>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Fills one buffer with pseudo-random bytes, wraps the digest calls in closures without arguments
-// and times them with one helper, so ours and the libraries' get the same treatment. The library
-// rates are measured once, ahead of ours, and serve both tables. dg_force_portable(true) separates
-// the tables and is not undone, so the first three rows have to stay above it.
+// Fills one buffer with pseudo-random bytes, cuts it into messages of one size at a time and times
+// the digest calls over all of them with one helper, so ours and the libraries' get the same
+// treatment. The library rates are measured once per message size, ahead of ours, and serve both
+// tables. dg_force_portable(true) separates the tables and is not undone, so the first table has
+// to stay above it.
 constexpr size_t kSize = size_t{256} << 20;
+// Each size must divide kSize, so that a pass covers the buffer exactly. Short messages show the
+// cost of a call: setup, padding and finalization.
+constexpr size_t kMessageSizes[] = {kSize, size_t{16} << 10, size_t{1} << 10, 64};
 constexpr int kPasses = 5;
 
 double best_mb_per_s(const std::function<void()>& run) {
@@ -31,6 +36,20 @@
     }
     return best;
 }
+
+// One pass over the buffer: digest(message, size) for each message of `size` bytes. A template, so
+// that no indirect call per message distorts the rates of the short ones.
+template <class Digest>
+std::function<void()> per_message(const uint8_t* data, size_t size, Digest digest) {
+    return [=] {
+        for (size_t at = 0; at < kSize; at += size) digest(data + at, size);
+    };
+}
+
+struct LibraryRates {
+    size_t message_size;
+    double sha1, sha256, crc; // MB/s
+};
 
 volatile uint32_t g_sink; // keeps results alive
 
@@ -55,40 +74,51 @@
                 dg_cpu_has_sha_ni() ? "yes" : "no", dg_cpu_has_clmul() ? "yes" : "no", kSize >> 20,
                 kPasses);
 
-    auto ours_sha1 = [&] {
+    auto ours_sha1 = [&](const uint8_t* message, size_t size) {
         uint8_t d[20];
-        dg_sha1(data, kSize, d);
+        dg_sha1(message, size, d);
         g_sink = d[0];
     };
-    auto ours_sha256 = [&] {
+    auto ours_sha256 = [&](const uint8_t* message, size_t size) {
         uint8_t d[32];
-        dg_sha256(data, kSize, d);
+        dg_sha256(message, size, d);
         g_sink = d[0];
     };
-    auto ours_crc = [&] { g_sink = dg_crc32(data, kSize); };
+    auto ours_crc = [&](const uint8_t* message, size_t size) { g_sink = dg_crc32(message, size); };
     auto openssl = [&](const EVP_MD* md) {
         // Copies md, since it is a parameter of the outer lambda and is gone by the time the
         // returned closure runs.
-        return [=] {
+        return [=](const uint8_t* message, size_t size) {
             uint8_t d[EVP_MAX_MD_SIZE];
             unsigned n = 0;
-            EVP_Digest(data, kSize, d, &n, md, nullptr);
+            EVP_Digest(message, size, d, &n, md, nullptr);
             g_sink = d[0];
         };
     };
-    auto zlib_crc = [&] { g_sink = static_cast<uint32_t>(crc32_z(0, data, kSize)); };
+    auto zlib_crc = [&](const uint8_t* message, size_t size) {
+        g_sink = static_cast<uint32_t>(crc32_z(0, message, size));
+    };
 
-    const double openssl_sha1 = best_mb_per_s(openssl(EVP_sha1()));
-    const double openssl_sha256 = best_mb_per_s(openssl(EVP_sha256()));
-    const double zlib = best_mb_per_s(zlib_crc);
-    row("SHA-1", best_mb_per_s(ours_sha1), openssl_sha1, "OpenSSL");
-    row("SHA-256", best_mb_per_s(ours_sha256), openssl_sha256, "OpenSSL");
-    row("CRC-32", best_mb_per_s(ours_crc), zlib, "zlib");
+    std::vector<LibraryRates> library;
+    for (const size_t size : kMessageSizes) {
+        library.push_back({size, best_mb_per_s(per_message(data, size, openssl(EVP_sha1()))),
+                           best_mb_per_s(per_message(data, size, openssl(EVP_sha256()))),
+                           best_mb_per_s(per_message(data, size, zlib_crc))});
+    }
+    auto table = [&] {
+        for (const LibraryRates& theirs : library) {
+            const size_t size = theirs.message_size;
+            std::printf("messages of %zu bytes:\n", size);
+            row("SHA-1", best_mb_per_s(per_message(data, size, ours_sha1)), theirs.sha1, "OpenSSL");
+            row("SHA-256", best_mb_per_s(per_message(data, size, ours_sha256)), theirs.sha256,
+                "OpenSSL");
+            row("CRC-32", best_mb_per_s(per_message(data, size, ours_crc)), theirs.crc, "zlib");
+        }
+    };
+    table();
 
     dg_force_portable(true);
     std::printf("portable path only:\n");
-    row("SHA-1", best_mb_per_s(ours_sha1), openssl_sha1, "OpenSSL");
-    row("SHA-256", best_mb_per_s(ours_sha256), openssl_sha256, "OpenSSL");
-    row("CRC-32", best_mb_per_s(ours_crc), zlib, "zlib");
+    table();
     return 0;
 }
